At the end of a send run, fleet_lines prints how many lists and lines went through, the rate, and how many lists were late. A list counts as late only if the board's next turn comes before it is answered, so with a long PERIOD a slow collector looks the same as a fast one, and with PERIOD 0 late stays 0.

After the totals line, which keeps its format, a run should also report how long lists took from their turn until all their lines were answered: typical, slow and longest times. It should also report how many lists are still unanswered, and for how long.

The summary of a run has three kinds of numbers: totals, a rate, and `all.late`. Only `late` says anything about delay, and it is coarse. `add_due_lists` increments it when a board's turn comes and more than one frame of that board is still unanswered or waiting. A list that needs almost a whole period is therefore not late. With PERIOD 0 the lists come from `refill`, which does not touch `late` at all, so the number stays 0 there.

An example shows the gap. Take ten boards with a PERIOD of 1 second, and suppose that the list of turn 3 gets its last answer 0.85 seconds after the start. Its turn was at 0.3 seconds, so it took 550 ms. The board's next turn is at 1.3 seconds, when nothing is outstanding, so `late` does not change. If the collector had answered within 1 ms, this list would have added the same to every count. A regression from 1 ms to 550 ms would be invisible as long as throughput keeps up.

The unit to measure is the list, not the line. The sender already counts lists, and `late` is about lists too, so a time per list answers the same question more finely. A time per line would also hide how long the last line waits behind the window, because a frame can stay in `waiting` before it goes out.

The start of the measurement matters most. Taking the clock in `send_list` is the obvious choice, but all boards share one process and one loop. If the loop is held up, turns are handled late, and a clock read at that moment would leave out the delay. So `add_due_lists` computes when the turn was due, as the start plus `turns_done` times the period divided by the number of boards. That is the inverse of the formula for `turns`. If the turn due at 0.300 is reached at 0.340 and answered at 0.360, the list took 60 ms, not 20 ms.

With PERIOD 0 there is no schedule, so the turn is the moment at which `refill` makes the list. `refill` keeps making lists while a board has fewer than half a window of frames unanswered. These times therefore include queueing that the sender causes on purpose. They are useful for comparing two PERIOD 0 runs, but not for comparing such a run with a paced one. The usage comment at the top should define the turn for this mode.

To know when a list is complete I need to match answers to lists. `take_answer` currently skips the number at the front of an answer and only reports that a whole answer was there. It has already found the space after that number, so parsing the number is cheap. I let it hand the number back through a reference parameter and keep its bool result, which still ends the loop in `read_answers`.

Each connection then keeps the lists on their way, with the first and last number of their lines and a count of those unanswered. Counting answers in order and assuming that every so many complete a list would be shorter, but it would depend on the collector answering strictly in order. With ranges, if a list has numbers 2 to 8 and the answer to 8 comes before the answer to 5, the list is complete only when 5 arrives. Lookup stays cheap because the oldest lists are at the front, and those are normally the ones being answered.

Answers that belong to no list need care. The constructor waits for the first answer of every connection before it prints "connected", and those answer the opening frame, which has number 1. That number is below the range of any list, so it adds no time. The same holds for number 0, which is also what I set when the text at the front is not a number. The existing counters `unanswered` and `received` go on exactly as before in all these cases.

For storage, a vector of all times with a sort at the end would be the least code. With PERIOD 0, though, the number of lists grows with speed and duration, so the load generator's memory would grow during a long run, and reallocations would fall into the loop that is being timed. I prefer counts in steps: one step per microsecond up to 31 us, and above that sixteen steps for each power of two. The array has a fixed size, and adding a time is a shift and an increment.

The price is precision, and it is bounded. A reported percentile is the end of its step, so it can exceed the real time by at most a sixteenth. A time of 550000 us falls into the step from 524288 to 557055, so it can be reported as 557.05 ms if longer times exist. I keep the longest time exactly and cap every result with it, so if 550 ms is the longest, the line says 550.00. The value for 100 percent is then always the exact maximum.

Lists that are not complete when the run ends have no time, and leaving them out silently would flatter a collector that has stalled. If it stops answering halfway, the percentiles would describe only the good half. So a separate line gives the number of such lists and the age of the oldest, measured from its turn. Waiting for the missing answers instead would extend the run beyond SECONDS and change the measured rate, so I do not do that. In a healthy run a few lists from the last moments may well appear there with a small age.

If no list is complete, percentiles mean nothing, so the line with times is left out and only the unanswered line appears. The totals line keeps its text and its place. A script that picks it out by its text keeps working, but one that takes the last line of the output would now read the unanswered line. I know of no such script, but the benchmarks still have to be checked for that.

The times include the sender's own work. The clock is read once after each `recv`, so answers that sat in the socket while other boards were served count as slower than they were. That is the cautious direction, and a board would experience a real delay in the same way. One reading for all answers of a `recv` is enough, since they became available to the program together.

A test can run a collector stand-in that holds back its answers for a known time and check that the 50 percent figure is at least that time. A second case should answer the lines of a list in reverse order and expect the list to be counted once. A third should answer only the opening frames and expect no line with times, while the unanswered count equals the number of lists in the totals line. Answered and unanswered lists should always add up to that number.

@@ -6,13 +6,16 @@
 //   fleet_lines send ADDRESS PORT BOARDS PERIOD SECONDS [ERROR]
 //                     a RELP connection for each board; every PERIOD seconds a list; with PERIOD 0
 //                     one after another. SECONDS count from "connected". Board 1 has an error ERROR
-//                     seconds after the start.
+//                     seconds after the start. Prints totals at the end, and how long lists took:
+//                     from a list's turn until all its lines were answered. With PERIOD 0 the turn
+//                     of a list is the moment at which it is made.
 //
 // A board has five records: a crossover of two ports, a loopback, a receiver and a producer.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -141,12 +144,70 @@
     std::deque<std::string> waiting; // frames
     std::string sending;
     std::string answers;
+
+    // A list of which some line has no answer yet, with the numbers of its lines.
+    struct list_on_way {
+        std::chrono::steady_clock::time_point due;
+        int32_t first;
+        int32_t last;
+        int32_t unanswered;
+    };
+    std::deque<list_on_way> on_way; // oldest first
+};
+
+// Counts of times in steps: a microsecond each up to 31 us, then 16 steps for each power of two.
+// Takes the same memory however long the load runs.
+class time_counts {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const auto time = static_cast<uint64_t>(std::max<int64_t>(micros, 0));
+        ++counts[step_of(time)];
+        ++total;
+        longest = std::max(longest, time);
+    }
+
+    int64_t count() const {
+        return total;
+    }
+
+    // Returns the milliseconds within which `percent` of the times lie, 1..100. It is the end of a
+    // step, at most a sixteenth too long; for 100 it is exactly the longest time.
+    double within_ms(int64_t percent) const {
+        const int64_t wanted = (total * percent + 99) / 100;
+        size_t step = 0;
+        for (int64_t passed = counts[0]; passed < wanted; passed += counts[step])
+            ++step;
+        return static_cast<double>(std::min(last_of(step), longest)) / 1000;
+    }
+
+private:
+    static constexpr size_t STEPS = 16; // for each power of two
+
+    static size_t step_of(uint64_t time) {
+        const int shift = std::max(static_cast<int>(std::bit_width(time)) - 5, 0);
+        return STEPS * static_cast<size_t>(shift) + (time >> shift);
+    }
+
+    // Returns the longest time of a step, in microseconds.
+    static uint64_t last_of(size_t step) {
+        if (step < 2 * STEPS)
+            return step;
+        const uint64_t leading = STEPS + step % STEPS;
+        return ((leading + 1) << (step / STEPS - 1)) - 1;
+    }
+
+    std::array<int64_t, STEPS * 61> counts = {}; // enough for every 64-bit time
+    int64_t total = 0;
+    uint64_t longest = 0; // microseconds
 };
 
 struct totals {
     int64_t received = 0; // lines that were answered
     int64_t lists = 0;
     int64_t late = 0; // lists that were due while the one before was on its way
+    time_counts times; // of lists with all their answers, from their turn on
 };
 
 bool start_connection(connection &board, const sockaddr_in &address) {
@@ -193,7 +254,8 @@
 }
 
 // Takes a whole answer, "2 rsp 6 200 OK" and a line feed, off the front. Returns false without one.
-bool take_answer(std::string &answers) {
+// Sets `number` to the number in front, 0 if there is none.
+bool take_answer(std::string &answers, int32_t &number) {
     const size_t command = answers.find(' ');
     const size_t length = answers.find(' ', command + 1);
     if (command == std::string::npos || length == std::string::npos)
@@ -204,8 +266,24 @@
     const size_t whole = static_cast<size_t>(after - answers.data()) + (bytes > 0 ? bytes + 1 : 0);
     if (error != std::errc{} || after == end || answers.size() < whole + 1)
         return false;
+    number = 0;
+    (void)std::from_chars(answers.data(), answers.data() + command, number);
     answers.erase(0, whole + 1);
     return true;
+}
+
+// Counts an answer for the list that has the line of this number, if any. The list's time ends with
+// the last of its answers, in whatever order they come.
+void count_answer(connection &board, int32_t number, std::chrono::steady_clock::time_point when,
+                  time_counts &times) {
+    const auto has_line = [number](const connection::list_on_way &list) {
+        return list.first <= number && number <= list.last;
+    };
+    const auto list = std::find_if(board.on_way.begin(), board.on_way.end(), has_line);
+    if (list == board.on_way.end() || --list->unanswered > 0)
+        return;
+    times.add(when - list->due);
+    board.on_way.erase(list);
 }
 
 bool read_answers(connection &board, totals &all) {
@@ -214,7 +292,10 @@
     if (got <= 0)
         return got < 0 && errno == EAGAIN;
     board.answers.append(bytes, static_cast<size_t>(got));
-    while (take_answer(board.answers)) {
+    const auto now = std::chrono::steady_clock::now();
+    int32_t number = 0;
+    while (take_answer(board.answers, number)) {
+        count_answer(board, number, now, all.times);
         --board.unanswered;
         ++all.received;
     }
@@ -262,14 +343,36 @@
         const double took = elapsed_s();
         printf("%.1f s, %ld lists, %ld lines received, %.0f lines/s, %ld lists late\n", took,
                all.lists, all.received, static_cast<double>(all.received) / took, all.late);
+        print_times();
     }
 
 private:
+    // Lists that still lack an answer have no time yet, so they are reported on a line of their own.
+    void print_times() const {
+        const time_counts &times = all.times;
+        if (times.count() > 0)
+            printf("%ld lists answered, 50%% within %.2f ms, 90%% within %.2f ms, "
+                   "99%% within %.2f ms, all within %.2f ms\n",
+                   times.count(), times.within_ms(50), times.within_ms(90), times.within_ms(99),
+                   times.within_ms(100));
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration oldest = {};
+        size_t unanswered = 0;
+        for (const connection &board : boards)
+            for (const connection::list_on_way &list : board.on_way) {
+                oldest = std::max(oldest, now - list.due);
+                ++unanswered;
+            }
+        printf("%zu lists unanswered, the oldest for %.2f ms\n", unanswered,
+               std::chrono::duration<double, std::milli>(oldest).count());
+    }
+
     double elapsed_s() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    void send_list(connection &board) {
+    // The list's time counts from `due`, also if the loop comes to it later.
+    void send_list(connection &board, std::chrono::steady_clock::time_point due) {
         const bool has_error =
             board.board == 1 && work.error_at_s > 0 && elapsed_s() >= work.error_at_s;
         if (has_error && !error_said) {
@@ -278,7 +381,9 @@
             (void)fflush(stdout);
             error_said = true;
         }
+        const int32_t before = board.number;
         add_list(board, has_error ? 1 : 0);
+        board.on_way.push_back({due, before + 1, board.number, board.number - before});
         ++all.lists;
         if (!send_frames(board))
             fail("fleet_lines: sending");
@@ -290,14 +395,17 @@
         for (; turns_done < turns; ++turns_done) {
             connection &board = boards[static_cast<size_t>(turns_done % work.boards)];
             all.late += board.unanswered + board.waiting.size() > 1;
-            send_list(board);
+            const std::chrono::duration<double> after(static_cast<double>(turns_done) *
+                                                      work.period_s / work.boards);
+            send_list(board,
+                      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(after));
         }
     }
 
     void refill() {
         for (connection &board : boards)
             while (board.waiting.empty() && board.unanswered < WINDOW / 2)
-                send_list(board);
+                send_list(board, std::chrono::steady_clock::now());
     }
 
     void wait_for_answers() {
